The resize tests promise that the graphic window draws its last drawing again in its current view, but they only ever resize a window that shows the whole pattern. A redraw that lost the user's zoom would pass unnoticed, and so would a view that drifts a little with each resize. The test of a window with nothing built is also meant to prove that a resize stays silent, yet it never checks for message boxes or views at that point. Please cover a zoomed window, a return to an earlier size, and the blank window's silence.

The built-window test resizes through three sizes and checks after each one that there is ink and that the scale matches the picture's proportions. After the loop it checks that the number of views has not changed. All of this happens in the view that ShowPattern leaves, which shows the whole pattern. In that state, a redraw in the current view and a redraw that simply shows the whole pattern again look alike, so the test cannot tell them apart.

The difference matters once the user has zoomed. The display engine takes the last entry of its ViewList as the current view, and CObjectDisplay::ZoomWindow appends a view that fits a given rectangle without redrawing. If the resize handler picked the wrong view, the window would jump back to the whole pattern each time the user dragged its border. The drawing would still have far more than 100 pixels of ink and correct proportions, so the present checks would accept it.

To get a zoomed view I call ZoomWindow directly instead of driving the zoom with the mouse. The mouse route would tie this test to the zoom command's own buttons and states, which are not its subject. The direct call also leaves the redraw to the resize, and the resize is exactly what I want to observe. ZoomOnTheCorner asserts that one view was added, so a refused zoom fails there and is not mistaken for a lost one.

I centre the rectangle on the pattern's upper right corner. Its half width and half height are an eighth of the pattern's, so the whole rectangle is a quarter of the pattern in each direction. For the kit's pattern, about 314.16 by 200, dx is about 39.27 and dy is 25, which makes the rectangle about 78.54 by 50. Placing the corner in the middle, not on the rectangle's edge, means that the top and right edges of the pattern run well into the picture. The ink check therefore does not depend on a line that falls exactly on the border.

I do not want to assert an exact world width after a resize, because that depends on how the engine shares a view between the two sides of a picture. Instead, the new test first records the world width of the fitted view at each of the three sizes, then zooms and visits the same sizes again. The zoomed width should be about a quarter of the fitted width at the same size, and I only require less than half. If the redraw fell back to the fitted view, the ratio would be 1 and the check would fail at every size. A small difference in margins between the two kinds of fit cannot disturb it.

The width alone would accept a redraw that keeps the zoom but loses the place. The test therefore also requires that the pixel of the corner lies inside the picture. I do not require it to sit in the exact centre, since that would pin the engine's pan rule more tightly than this test needs. The existing ExpectScaleFitsThePicture runs in the zoomed view as well, so the mouse mapping is checked at a second magnification.

The second weakness is drift. If each resize shifted the drawing slightly, every step could still have ink and the right proportions. In the built-window test I keep the picture drawn at 700 by 900 and, after the loop has ended at 1000 by 700, go back to 700 by 900 and compare the two images. I compare two pictures that both come from a resize, not a resize with the first build, because then both sides take the same path. An exact comparison should be safe, since the picture box is documented to give the same picture whether or not its shortcuts are used.

The order of sizes matters in both tests. Resizing to the size the window already has would probably cause no redraw, so the check would only look at the old picture. The sequence ends at 1000 by 700 and the next size is always 700 by 900. The return in the first test and the first zoomed step in the new test are therefore real changes of size. Sharing the three sizes as kSizes keeps that order the same in both places.

The third gap is in the test of a window with nothing built. After the resize to 700 by 900 it checks only that the picture has no ink, and then it calls ShowPattern, which clears the recorded message boxes. Suppose the blank resize showed one box: at present the recorder is emptied before the final check, that check sees 0, and the test passes despite its name. With boxes->Count() checked right after the blank resize, the count is 1 and the test fails. I also check that ViewList is still empty there, because a resize has no drawing to add a view for.

The call to Settled in that test comes before the new checks, so the queued redraw has already run when the boxes and views are counted. Both expectations agree with how the kit treats a refused first build: it accepts exactly one box and no views, which leaves no room for anything from opening the window.

No existing check goes away. The loop in the built-window test visits the same sizes in the same order, and its saved picture keeps its name. The zoomed test saves a picture of its own for viewing by eye, under a separate name. The only new include is the standard vector header, for the recorded widths.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <vector>
 
 #include "tests/support/InteractionTestKit.h"
 #include "tests/support/Shots.h"
@@ -30,6 +32,23 @@
         QApplication::processEvents();
         return Device().Image();
     }
+    // A tall window, a wide one and the size it opens in; each differs from the one before,
+    // also when the round starts again, so that every step is a real resize.
+    static constexpr QSize kSizes[] = {QSize(700, 900), QSize(1400, 500), QSize(1000, 700)};
+    QImage ResizedTo(QSize size) {
+        window->resize(size);
+        return Settled();
+    }
+    // The world width that the picture spans.
+    double WorldWidth() const { return std::abs(Device().ScaleWidth()); }
+    // Adds a view around the pattern's upper right corner, a quarter of the pattern wide and
+    // high; the next redraw shows it.
+    void ZoomOnTheCorner() {
+        const double dx = (hi.x - lo.x) / 8, dy = (hi.y - lo.y) / 8;
+        const int views = window->ViewList->Count();
+        window->Display->ZoomWindow(hi.x - dx, hi.y - dy, hi.x + dx, hi.y + dy);
+        ASSERT_EQ(window->ViewList->Count(), views + 1);
+    }
     // The scale spans the picture in its own proportions, so the mouse is not stretched, and
     // the pattern's corner is where the mouse finds it.
     void ExpectScaleFitsThePicture() {
@@ -48,15 +67,43 @@
     const int views = window->ViewList->Count();
     const int drawn = Ink(Settled());
     ASSERT_GT(drawn, 100);
-    for (QSize size : {QSize(700, 900), QSize(1400, 500), QSize(1000, 700)}) {
+    QImage narrow;
+    for (QSize size : kSizes) {
         SCOPED_TRACE(size.width());
         window->resize(size);
         const QImage picture = Settled();
         EXPECT_GT(Ink(picture), 100) << "the drawing came back";
         ExpectScaleFitsThePicture();
-        if (size.width() == 700) testsupport::SaveShot(window, "resized-window");
+        if (size.width() == 700) {
+            narrow = picture;
+            testsupport::SaveShot(window, "resized-window");
+        }
     }
+    // The view does not drift from resize to resize.
+    EXPECT_TRUE(ResizedTo(kSizes[0]) == narrow) << "the same size gives the same picture";
     EXPECT_EQ(window->ViewList->Count(), views) << "no view is added";
+    EXPECT_EQ(boxes->Count(), 0);
+}
+
+TEST_F(ResizeRedraw, AZoomedWindowKeepsItsZoomAfterEveryResize) {
+    ShowPattern();
+    std::vector<double> fitted; // the world width of the whole pattern's view at each size
+    for (QSize size : kSizes) {
+        ResizedTo(size);
+        fitted.push_back(WorldWidth());
+    }
+    ZoomOnTheCorner();
+    const int views = window->ViewList->Count();
+    for (size_t k = 0; k < fitted.size(); ++k) {
+        SCOPED_TRACE(kSizes[k].width());
+        const QImage picture = ResizedTo(kSizes[k]);
+        EXPECT_GT(Ink(picture), 100) << "the drawing came back";
+        EXPECT_LT(WorldWidth(), 0.5 * fitted[k]) << "still zoomed";
+        EXPECT_TRUE(picture.rect().contains(Pixel(hi))) << "still at the corner";
+        ExpectScaleFitsThePicture();
+        if (k == 0) testsupport::SaveShot(window, "resized-zoomed-window");
+    }
+    EXPECT_EQ(window->ViewList->Count(), views) << "the zoomed view stays the last";
     EXPECT_EQ(boxes->Count(), 0);
 }
 
@@ -91,6 +138,9 @@
 TEST_F(ResizeRedraw, AWindowWithNothingBuiltStaysBlankAndSilent) {
     window->resize(700, 900);
     EXPECT_EQ(Ink(Settled()), 0);
+    // Checked here, since ShowPattern forgets the boxes shown before it.
+    EXPECT_EQ(boxes->Count(), 0) << "nothing is said of the missing drawing";
+    EXPECT_EQ(window->ViewList->Count(), 0) << "no view without a drawing";
     // Nor does a resize rebuild from boxes typed since the last draw.
     ShowPattern();
     Type(0, "-5");
